The near-miss test for KVSdlr tries variations of --help and the short -v, but no misspelling of --version, no --version with an extra argument, and not both options together. Nor does it show that the exact texts are still answered when the lock folder is unusable. Please cover these cases, the latter for every program, and have near-miss failures identify the whole argument list.

The near-miss test passes KVSdlr three argument lists: --HELP, --help followed by x, and -v. The first two sit right beside --help, but nothing sits equally close to --version. A scheduler that compared --version without regard to case, or looked only at the first argument when it is --version, would get through this list unnoticed. I want --VERSION and --version followed by x there as counterparts, plus -h to match -v. I also want --help followed by --version, because two valid texts together are still not one exact text.

The comment above the test says such a start ends at once because the folder for its locks is unusable. That setup is also useful in the opposite direction. If the exact texts are answered before any lock is attempted, the same broken folder must make no difference to them. So I run --version and --help with XDG_RUNTIME_DIR pointing at an ordinary file. A program that prepared its lock folder first and answered afterwards would probably fail there. I do this for every entry in kPrograms, since the promise should hold for each program and not only for KVSdlr. The near misses stay with KVSdlr, because it reads no arguments, whereas the other programs probably treat unknown arguments in their own way.

The trace needs attention too. It prints arguments[0], so --help followed by x is reported as just --help, which looks like the exact text. With --help followed by --version in the list, two different cases would carry the same trace. GoogleTest's PrintToString on the whole vector gives { "--help", "x" } and { "--help", "--version" }, which settles that without a helper of our own. It has to be written with the leading ::, because inside namespace korvel the plain testing:: names the project's own helper namespace.

I prefer a separate test for the exact texts to a flag on each near-miss entry. The near misses and the exact texts have opposite outcomes, so one loop would have to branch on nearly every expectation. In the new test, --version must print the program's name, a space, KORVEL_VERSION and a newline, while --help must begin with the usage line for that name. Both must exit with 0 and leave standard error empty. Checking the output as well as the exit status matters, since a program that exited with 0 silently would otherwise pass.

Finally, the private home holds one entry before the runs, the file named "not a folder", so an emptiness check does not fit here. I compare FilesIn with exactly that one name and check that the file still has no bytes. That catches a program which makes a settings or data folder on the way to its answer, or which writes into the file it was given as a runtime folder. No program has to change for any of this, because the new expectations follow from the rule that only the exact texts are answered and that nothing is claimed before the answer.

@@ -53,8 +53,14 @@
 // start; here one that ends at once because the folder for its locks is unusable.
 TEST(ProgramInfo, ANearMissIsAnOrdinaryStart) {
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--HELP"}, {"--help", "x"}, {"-v"}}) {
-    SCOPED_TRACE(arguments[0]);
+       std::vector<std::vector<std::string>>{{"--HELP"},
+                                             {"--help", "x"},
+                                             {"-h"},
+                                             {"--VERSION"},
+                                             {"--version", "x"},
+                                             {"-v"},
+                                             {"--help", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     testing::TempFolder home;
     auto environment = testing::PrivateHomeEnvironment(home, home.File("data/"));
     environment["XDG_RUNTIME_DIR"] = home.File("not a folder");
@@ -66,5 +72,30 @@
   }
 }
 
+// The exact texts are answered before any lock is tried, so the unusable folder
+// that ends an ordinary start does not stand in their way.
+TEST(ProgramInfo, TheExactTextsNeedNoUsableLockFolder) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    testing::TempFolder home;
+    auto environment = testing::PrivateHomeEnvironment(home, home.File("data/"));
+    environment["XDG_RUNTIME_DIR"] = home.File("not a folder");
+    testing::WriteFileBytes(home.File("not a folder"), "");
+
+    const auto version = testing::RunProgram(program.path, {"--version"}, environment);
+    EXPECT_EQ(version.exit_status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string(program.name) + " " + KORVEL_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+
+    const auto help = testing::RunProgram(program.path, {"--help"}, environment);
+    EXPECT_EQ(help.exit_status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + program.name + " ", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    EXPECT_EQ(testing::FilesIn(home.Path()), std::vector<std::string>{"not a folder"});
+    EXPECT_EQ(testing::ReadFileBytes(home.File("not a folder")), "");
+  }
+}
+
 }  // namespace
 }  // namespace korvel
